A message may describe at most kMimeMaxParts parts, and today the first oversized container uses up that whole allowance. If a message carries a large digest followed by a PDF, the PDF disappears from the tree, although it stands at the top level and is probably what the reader wants. A few attachments that follow an oversized attached message or nested multipart should still appear, at the price of fewer parts inside that container. Text at the front must keep its alternatives even when many attachments follow it. Both limits, the section numbers and the document order stay as they are.

Walk describes the tree depth first. For a multipart it goes through the children in order and calls itself for each one, and before each child it compares objects_.size() with kMimeMaxParts. Because objects_ is shared by the whole walk, that comparison is a single global count. Whatever comes first in the message takes as much of the count as it wants, and a later sibling gets only what remains, which can be zero.

This matters because the tree is what the rest of the program works from. The panel folder and the readable view ask for Content or MessageBytes of parts they have found in the tree, so a part that was never described can be neither listed nor copied out. The limit itself is sensible, since it bounds the memory spent on an oversized message. The weakness is only in how the limit is distributed.

Take a multipart/mixed message with two children: an attached message whose multipart body holds 1200 text parts, and then a PDF. Under the present lines the outer multipart takes index 0, the attached message index 1 and its inner multipart index 2. The inner loop then records 997 text parts, at indexes 3 to 999, and stops because objects_ holds 1000 entries. Back in the outer loop, i is 1, the same comparison is true, and the PDF is dropped without a trace.

The obvious alternative is to go level by level, so that outer parts are always recorded before inner ones. I reject it because it breaks a more ordinary shape. Consider a multipart/mixed that starts with a multipart/alternative and continues with 1500 attachments. A level-by-level walk fills the count with the top-level siblings, leaves the alternative without children, and so loses the text of the message. That is worse than losing the last attachments.

I therefore keep document order and depth-first traversal, and give each child a share of the room that its parent has left. The share is the room minus one object for each sibling that still follows, so a large child cannot use the places those siblings need. It is never less than half the room, rounded up, so that a crowd of later siblings cannot starve the child in front of them. ShareOf is the larger of these two numbers.

With that rule the digest example comes out differently. After the outer multipart is recorded, 999 objects are left and one sibling follows the attached message, so its share is the larger of 998 and 500. Nothing may be added below it once objects_ reaches 999. The attached message and its inner multipart take indexes 1 and 2, and 996 text parts take indexes 3 to 998. One object is then left for the PDF, which gets index 999 and section 2. The digest shows one part fewer than before.

The example with the alternative keeps today's result. The room is again 999 but 1500 siblings follow, so the first number is negative and the share is 500. The alternative and its two texts need only three objects, after which objects_ holds 4 entries. The unused share goes back to the parent, because each limit is an absolute size of objects_ and not a quota that is deducted in advance. The attachments fill the remaining 996 places, exactly as they do now.

The share needs to be known at every level, but the declarations of Walk and WalkMessage have no parameter for it, and both belong to the class declaration, which I want to leave alone. Storing a changing limit in a member would be possible only by altering that declaration as well. An explicit stack inside Walk solves this within the present signatures. Each OpenPart on it holds a container, the MimePart it fills, its depth, the next child and its limit.

To make the stack readable I separate describing a part from descending into it. Describe fills in the type, the disposition and the fields of a leaf or an attached message, and returns how many children there are to visit. PlaceBody holds the section rule for the body of a message, which both the top message and an attached one need. PlaceChild chooses between that rule and the numbering of multipart children. These become free functions, so the subject of an attached message is cut with CutUtf8 directly, because the private Header function is out of their reach; the limit is still kMimeMaxHeaderBytes.

One point needs care: the stack holds pointers to MimePart values that live inside children vectors, and a vector may move its elements when it grows. Only the container on top of the stack gains a child, and it does so only after the previous child has been popped. The vector that contains an open part is therefore never extended while that part is open, and the stored pointers stay valid. The reference to the top OpenPart must also not be used after a new one is pushed, so the child's limit and depth are computed beforehand.

The depth limit keeps its meaning. A container at kMimeMaxDepth is described but not put on the stack, so it has no children, as today. A multipart in which no part was found still turns into text/plain with the length of its prologue, and returns zero children. An attached message without an inner message also returns zero. If the inner message exists but has no body object, PlaceBody still leaves an empty text child, provided there is room for it.

Messages whose parts fit the count should not be cut by the shares. Each later sibling costs at least one object, so if everything fits, the space a child needs is at most the room minus the number of later siblings, which is the first number in ShareOf. Indexes are still handed out before a part's children are visited, so a parent keeps a lower index than its children. Content and MessageBytes use that index in objects_, so the number stored in MimePart::object must continue to match the position of the recorded object.

The rule has a deliberate cost. When two oversized containers stand side by side, the first still takes most of the room, and the second may appear without any children. When the later siblings outnumber half the room, the last of them can still be missing. Dividing the room evenly would require counting each subtree in advance. I prefer a rule that looks only at the number of siblings, since it guarantees the common case and needs no second pass over the message.

A test should build the digest with the PDF behind it and check that section 2 exists with its content, and that the total number of described parts is still 1000. A second test should use the alternative followed by 1500 attachments and check that both texts are present. A third should use a flat multipart with more than 1000 children and check that 999 of them remain, which is today's result. A small nested message, checked for its sections and contents, would guard the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Parses message bytes with GMime and describes them as a MimePart tree. The constructor reads the
- * address, subject and date fields, then WalkMessage and Walk fill body_ recursively. Each GMime
+ * address, subject and date fields, then WalkMessage and Walk fill body_. Walk goes through the
+ * parts in document order with a stack of open containers, and shares out kMimeMaxParts so that a
+ * large container leaves room for the parts that stand after it. Each GMime
  * object is recorded in objects_, and its index is stored in MimePart::object. Content and
  * MessageBytes later use that index to reach the object again and return its decoded bytes, or the
  * serialized bytes of an attached message. The objects belong to message_, which is released in
@@ -11,6 +13,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/mime/gmime_use.h"
@@ -48,6 +51,22 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// A container whose children are still being described.
+struct OpenPart {
+  GMimeObject* object;
+  MimePart* out;
+  int depth;
+  int count;  // children the container has in the message
+  int next;   // the child to describe next, from 0
+  int limit;  // the size of objects_ at which nothing more is added below the container
+};
+
+// How many of the `room` objects left to a container its next child may take, itself included,
+// when `later` siblings follow. One object is kept for each of them, so that a large child does
+// not hide what stands after it. The child may always take half the room, rounded up, so that a
+// crowd of attachments does not empty the text in front of them.
+int ShareOf(int room, int later) { return std::max(room - later, room - room / 2); }
 
 // The bytes a stream holds from its start to its end, without moving it for others.
 std::string StreamBytes(GMimeStream* stream) {
@@ -120,27 +139,40 @@
   return has_date_;
 }
 
-void ParsedMessage::WalkMessage(GMimeMessage* message, const std::string& prefix, int depth, MimePart* body) {
+namespace {
+
+// Gives the body of a message its section and returns its top object. A message without one gets
+// an empty text as its body, and null is returned.
+GMimeObject* PlaceBody(GMimeMessage* message, const std::string& prefix, MimePart* body) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
   if (top == nullptr) {
     body->type = "text/plain";
     body->section = ChildSection(prefix, 1);
     body->size = 0;
-    return;
+    return nullptr;
   }
   // A multipart top takes the prefix itself, so its children become prefix.1, prefix.2 and so on.
   // A single-part top is prefix.1. For an attached message at "2", a multipart body gives children
   // "2.1" and "2.2"; a plain body is "2.1".
-  Walk(top, GMIME_IS_MULTIPART(top) ? prefix : ChildSection(prefix, 1), depth, body);
-}
-
-void ParsedMessage::Walk(GMimeObject* object, const std::string& section, int depth, MimePart* out) {
+  body->section = GMIME_IS_MULTIPART(top) ? prefix : ChildSection(prefix, 1);
+  return top;
+}
+
+// Gives the next child of a container its section and returns its object; null when the child is
+// the body of an attached message that has none.
+GMimeObject* PlaceChild(const OpenPart& parent, MimePart* child) {
+  if (GMIME_IS_MULTIPART(parent.object)) {
+    child->section = ChildSection(parent.out->section, parent.next + 1);
+    return g_mime_multipart_get_part(GMIME_MULTIPART(parent.object), parent.next);
+  }
+  GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(parent.object));
+  return PlaceBody(inner, parent.out->section, child);
+}
+
+// Fills in what the object says about itself, without its section, index and children. Returns
+// how many children there are to describe.
+int Describe(GMimeObject* object, MimePart* out) {
   out->type = TypeOf(object);
-  out->section = section;
-  // The index is taken before any children are walked, so a parent's index is always lower than
-  // its children's.
-  out->object = static_cast<int>(objects_.size());
-  objects_.push_back(object);
   if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object)) {
     out->attachment = g_mime_content_disposition_is_attachment(disposition) != FALSE;
   }
@@ -152,32 +184,21 @@
       const char* preamble = g_mime_multipart_get_prologue(multipart);
       out->type = "text/plain";
       out->size = preamble != nullptr ? static_cast<long long>(std::strlen(preamble)) : 0;
-      return;
+      return 0;
     }
-    // A multipart at kMimeMaxDepth shows with no children.
-    for (int i = 0; i < count && depth < kMimeMaxDepth; ++i) {
-      // objects_ is shared by the whole walk, so this caps the parts of all levels together.
-      if (static_cast<int>(objects_.size()) >= kMimeMaxParts) break;
-      MimePart child;
-      Walk(g_mime_multipart_get_part(multipart, i), ChildSection(section, i + 1), depth + 1, &child);
-      out->children.push_back(std::move(child));
-    }
-    return;
+    return count;
   }
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     // Without an inner message the part keeps only its type, section and object.
-    if (inner == nullptr) return;
-    out->subject = Header(Text(g_mime_message_get_subject(inner)));
+    if (inner == nullptr) return 0;
+    out->subject = Text(g_mime_message_get_subject(inner));
+    CutUtf8(&out->subject, kMimeMaxHeaderBytes);
     out->file_name = Text(g_mime_object_get_content_disposition_parameter(object, "filename"));
-    if (depth < kMimeMaxDepth && static_cast<int>(objects_.size()) < kMimeMaxParts) {
-      MimePart body;
-      WalkMessage(inner, section, depth + 1, &body);
-      out->children.push_back(std::move(body));
-    }
-    return;
-  }
-  if (!GMIME_IS_PART(object)) return;
+    // The one child is the body of the attached message.
+    return 1;
+  }
+  if (!GMIME_IS_PART(object)) return 0;
   GMimePart* part = GMIME_PART(object);
   out->charset = Lower(g_mime_object_get_content_type_parameter(object, "charset"));
   GMimeContentEncoding encoding = g_mime_part_get_content_encoding(part);
@@ -189,6 +210,45 @@
     out->size = static_cast<long long>(g_mime_stream_length(g_mime_data_wrapper_get_stream(content)));
   } else {
     out->size = 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void ParsedMessage::WalkMessage(GMimeMessage* message, const std::string& prefix, int depth, MimePart* body) {
+  if (GMimeObject* top = PlaceBody(message, prefix, body)) Walk(top, body->section, depth, body);
+}
+
+void ParsedMessage::Walk(GMimeObject* object, const std::string& section, int depth, MimePart* out) {
+  std::vector<OpenPart> open;
+  auto enter = [&](GMimeObject* entered, MimePart* part, int level, int limit) {
+    // The index is taken before any children are walked, so a parent's index is always lower than
+    // its children's.
+    part->object = static_cast<int>(objects_.size());
+    objects_.push_back(entered);
+    const int count = Describe(entered, part);
+    // A container at kMimeMaxDepth shows with no children.
+    if (count > 0 && level < kMimeMaxDepth) open.push_back({entered, part, level, count, 0, limit});
+  };
+  out->section = section;
+  enter(object, out, depth, kMimeMaxParts);
+  while (!open.empty()) {
+    OpenPart& parent = open.back();
+    // objects_ is shared by the whole walk, so the limits cap the parts of all levels together.
+    const int used = static_cast<int>(objects_.size());
+    if (parent.next >= parent.count || used >= parent.limit) {
+      open.pop_back();
+      continue;
+    }
+    const int level = parent.depth + 1;
+    const int limit = used + ShareOf(parent.limit - used, parent.count - parent.next - 1);
+    // Only the container on top of the stack gains children, so no open part is ever moved.
+    MimePart* child = &parent.out->children.emplace_back();
+    GMimeObject* next = PlaceChild(parent, child);
+    ++parent.next;
+    // `parent` is not used after this: entering the child may move the stack.
+    if (next != nullptr) enter(next, child, level, limit);
   }
 }
 
